The forwarding test for the window tree sets up a single active window and throws away what uiForwardMessage returns. Nothing here checks that registered windows are offered input before the active one, that a non-zero result keeps the message from the windows behind, or which result comes back. Please cover that order for a pointer move, key press, character, key release and wheel notch, starting from real SDL events, and check that an unregistered window gets no further input. A mistake there would send a player's input to the wrong window unnoticed.

ForwardedMessagesReachTheActiveWindow is the test here that joins the recorded calls to the window tree. It builds a plain UIWnd as root, gives it one active child that writes down what it receives, points uiActiveWindow at the root and replays the calls through uiForwardMessage. That proves the translation of keys, characters, positions and notches, but it says nothing about the choice between several windows.

The gap has two causes. First, the test puts nothing into uiWindowList, so the active window is the only candidate. Second, the replay loop calls uiForwardMessage as a bare statement, so its return value is lost. If the active window were asked before the registered ones, or if the wrong result came back, this test would still pass.

The contract itself is clear from the declarations of the entry points. Each one offers the message to the registered windows in order, then to uiActiveWindow, and returns the first non-zero result, or 0 when there is none. Unregistered entries become null and are erased after each dispatch. I rest the new expectations on those statements and on what the existing tests already establish about the calls.

To observe several windows I need several recorders, and the existing one is a struct local to its test with a fixed return of 1. I move it in front of the fixture as LogWindow and turn the returned value into a member, result, which still starts at 1. The existing test therefore gets the same answers from its child as before. Note still formats the text in the same way, so the expected strings in that test stay as they are.

I considered a second local struct inside the new test instead. It would repeat five overrides and the small trick that adds 10 to the notches to avoid converting a negative float to an unsigned type. Two copies of that trick could drift apart, and one shared recorder is easier to trust.

The fixture also gains Forward, which drains the queue through Take, hands each call to uiForwardMessage and collects the returned values. It belongs next to the other helpers because both forwarding tests need exactly this step. The existing test calls it and ignores the vector, since I do not want to assert what a plain root makes of its child's result. The declarations I know do not spell that out, so it would first have to be checked.

The wheel needs a helper too. The wheel test fills an SDL_Event by hand, and the forwarding test does the same with slightly different fields. A third copy would be one too many, so Wheel takes the notches and an optional pointer position that defaults to (0, 0). The zero default matches the forwarding test, whose zero-initialised event never sets mouseX or mouseY, and the wheel test passes 100 and 200 explicitly.

For the order I use three LogWindow objects: two registered and one set directly as uiActiveWindow. Making the active one a LogWindow rather than a root with a child means its result reaches the entry point without a layer in between. A small table then gives the result of each window, how many of the three should see the input, and the value that uiForwardMessage should return.

Take the row with results 0, 2 and 3. The first window notes the message and returns 0, the second notes it and returns 2, and the active window must note nothing. Forward should then give 2 five times. In the present test there is no such arrangement: the recorder returns 1 for whatever it is handed, the loop drops the outcome, and there is no other window whose silence could be checked.

The other rows fix the remaining positions. With 0, 0 and 3 all three windows see the input and 3 comes back, which shows that declining passes a message on. With 1, 2 and 3 only the first window sees it, which settles the order between the two registered windows. With three zeros every window is asked and the answer is 0, so the absence of a taker is reported as such.

Each row sends one message of every forwarded kind, because each kind has its own entry point and a mistake could sit in just one of them. For the first row the pointer moves to (41, 50), so the first noted text is "move 0 3276841", since 50 times 65536 plus 41 is 3276841. After it come the press of key 81, character 113, the release of key 81 and "wheel 11 0", where one notch plus 10 gives 11. The pointer goes to a new x in each row, so the test does not depend on how a repeated move to the same place is treated.

Comparing whole lists matters here. A count alone would accept a window that received the wheel twice and the character not at all. The same full list is therefore expected from each window that is reached, and an empty list from each one that is not. The notes are cleared after every row so that one row cannot hide a fault in the next.

The last part covers leaving the list. After the table the windows still return 1, 2 and 3, so the first one would take everything if it were still asked. Once it is unregistered, tapping A must return 2 for both the press and the release, leave its notes empty and give the second window two notes. I also check that the list then holds just the second window, since the null entry is meant to be erased after a dispatch.

The registered windows are local objects, so the test empties uiWindowList and clears uiActiveWindow before they go out of scope, just as the existing test clears its global pointer. All the checks are EXPECT rather than ASSERT, so a failed comparison does not skip that cleanup. Failure messages carry the forwarded value of the row through SCOPED_TRACE, and that value differs in all four rows, so it identifies the arrangement that broke.

@@ -57,6 +57,26 @@
 constexpr intptr_t Pos(int x, int y) {
     return (y << 16) | x;
 }
+
+// A window that notes the input it is handed and returns the result set for it; a result other
+// than 0 means that it took the message.
+struct LogWindow : UIWnd {
+    int OnKeyDown(uintptr_t key, intptr_t lParam) override { return Note("down", key, lParam); }
+    int OnKeyUp(uintptr_t key, intptr_t lParam) override { return Note("up", key, lParam); }
+    int OnChar(uintptr_t code, intptr_t) override { return Note("char", code, 0); }
+    int OnMouseMove(uintptr_t, intptr_t lParam) override { return Note("move", 0, lParam); }
+    int OnMouseWheel(float notches, uintptr_t, intptr_t) override {
+        // Adding 10 keeps the value positive, since converting a negative float to an unsigned
+        // type is undefined: -2 notches are noted as 8.
+        return Note("wheel", static_cast<uintptr_t>(notches + 10.0f), 0);
+    }
+    int Note(const char* what, uintptr_t first, intptr_t second) {
+        seen.push_back(std::string(what) + " " + std::to_string(first) + " " + std::to_string(second));
+        return result;
+    }
+    int result = 1;
+    std::vector<std::string> seen;
+};
 
 class InputRouting : public testing::Test {
 protected:
@@ -138,6 +158,24 @@
         event.window.windowID = WindowId();
         event.window.event = id;
         SDL_PushEvent(&event);
+    }
+    // Positive notches turn away from the user.
+    void Wheel(int notches, int x = 0, int y = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = WindowId();
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        event.wheel.mouseX = x;
+        event.wheel.mouseY = y;
+        event.wheel.y = notches;
+        SDL_PushEvent(&event);
+    }
+    // Hands the calls since the last look to the window tree and returns the result of each.
+    std::vector<int> Forward() {
+        std::vector<int> results;
+        for (const Call& call : Take())
+            results.push_back(uiForwardMessage(call.message, call.wParam, call.lParam));
+        return results;
     }
     // The calls since the last look, without the mouse-in-client notifications.
     std::vector<Call> Take(bool keepClientNotifications = false) {
@@ -260,16 +298,8 @@
 }
 
 TEST_F(InputRouting, WheelNotchesAreMultiplesOf120) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = WindowId();
-    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    event.wheel.mouseX = 100;
-    event.wheel.mouseY = 200;
-    event.wheel.y = -1;  // one notch towards the user
-    SDL_PushEvent(&event);
-    event.wheel.y = 3;
-    SDL_PushEvent(&event);
+    Wheel(-1, 100, 200);  // one notch towards the user
+    Wheel(3, 100, 200);
     // The high word of wParam carries notches times 120: -1 gives 0xFF880000, and 3 gives 360 in
     // one message instead of three messages.
     ExpectCalls({
@@ -418,39 +448,18 @@
 // game's application object does, reaches the active window as keys, characters, positions
 // and wheel notches.
 TEST_F(InputRouting, ForwardedMessagesReachTheActiveWindow) {
-    struct Log : UIWnd {
-        int OnKeyDown(uintptr_t key, intptr_t lParam) override { return Note("down", key, lParam); }
-        int OnKeyUp(uintptr_t key, intptr_t lParam) override { return Note("up", key, lParam); }
-        int OnChar(uintptr_t code, intptr_t) override { return Note("char", code, 0); }
-        int OnMouseMove(uintptr_t, intptr_t lParam) override { return Note("move", 0, lParam); }
-        int OnMouseWheel(float notches, uintptr_t, intptr_t) override {
-            // Adding 10 keeps the value positive, since converting a negative float to an unsigned
-            // type is undefined: -2 notches are noted as 8.
-            return Note("wheel", static_cast<uintptr_t>(notches + 10.0f), 0);
-        }
-        int Note(const char* what, uintptr_t first, intptr_t second) {
-            seen.push_back(std::string(what) + " " + std::to_string(first) + " " + std::to_string(second));
-            return 1;
-        }
-        std::vector<std::string> seen;
-    };
     UIWnd root;
-    auto* screen = new Log;
+    auto* screen = new LogWindow;
     root.AddActiveChild(screen);
     uiActiveWindow = &root;
     Motion(40, 50);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50);
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 50);
     TypeWord("q");
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = WindowId();
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    wheel.wheel.y = -2;
-    SDL_PushEvent(&wheel);
+    Wheel(-2);
     // The context only records, so the calls are replayed into the window tree after all events
     // have been dispatched.
-    for (const Call& call : Take()) uiForwardMessage(call.message, call.wParam, call.lParam);
+    Forward();
     const std::string at = std::to_string(Pos(40, 50));
     // For "q" the key is 81, the code of 'Q', while the character is 113, the typed 'q'. "down 1"
     // is VK_LBUTTON.
@@ -462,4 +471,45 @@
     uiActiveWindow = nullptr;
 }
 
+// Registered windows are offered each message in order and before the active one, and the first
+// result other than 0 keeps it from the windows behind.
+TEST_F(InputRouting, RegisteredWindowsComeBeforeTheActiveOne) {
+    LogWindow windows[3];  // two registered windows, then the active one
+    uiWindowList() = {&windows[0], &windows[1]};
+    uiActiveWindow = &windows[2];
+    struct Case {
+        int results[3];  // what each window returns
+        int reached;     // how many of the windows, from the first, see the input
+        int forwarded;   // what uiForwardMessage returns
+    };
+    const Case cases[] = {{{0, 0, 0}, 3, 0}, {{0, 0, 3}, 3, 3}, {{0, 2, 3}, 2, 2}, {{1, 2, 3}, 1, 1}};
+    int x = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("forwarded result " + std::to_string(c.forwarded));
+        for (int i = 0; i < 3; ++i) windows[i].result = c.results[i];
+        Motion(++x, 50);
+        TypeWord("q");
+        Wheel(1);
+        // One message for each of the five entry points.
+        const std::vector<std::string> all{
+            "move 0 " + std::to_string(Pos(x, 50)), "down 81 " + std::to_string(0x00100001), "char 113 0",
+            "up 81 " + std::to_string(static_cast<intptr_t>(0xC0100001u)), "wheel 11 0"};
+        EXPECT_EQ(Forward(), std::vector<int>(all.size(), c.forwarded));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(windows[i].seen, i < c.reached ? all : std::vector<std::string>()) << "window " << i;
+            windows[i].seen.clear();
+        }
+    }
+    // The first window would still take everything, but once unregistered it is not asked.
+    uiUnregisterWindow(&windows[0]);
+    Tap(SDL_SCANCODE_A, SDLK_a);
+    EXPECT_EQ(Forward(), std::vector<int>(2, 2));
+    EXPECT_TRUE(windows[0].seen.empty());
+    EXPECT_EQ(windows[1].seen.size(), 2u);
+    EXPECT_EQ(uiWindowList(), std::vector<UIWnd*>{&windows[1]});
+    // The windows are local objects, so no global may keep pointing at them.
+    uiWindowList().clear();
+    uiActiveWindow = nullptr;
+}
+
 }  // namespace
